The English picker test looks only at the indicator text of four choices. It never compares the settings record, and it never shows a plain Hz value, a KS17 level or an item beyond a model's range in English. It also switches the language only once. Please cover a representative set of frequency, level and source resistance choices in English as strictly as the Russian cases: indicator, companion and whole record. Also check that units follow a switch to English and back to Russian. The existing Russian cases and the four English expectations must stay.

UnitsFollowTheLanguage sets the English translations once on a TLexicons object, makes four choices and compares one returned text for each of them. The choices are Source items 1 and 2 on Ks16, and Frequency item 0 and Level item 2 on Ks15. All four calls share the record s, yet no assertion ever looks at it. A choice that showed the right English text but stored the wrong bytes would pass this test.

The parameterized test WritesRecordAndIndicator is much stricter. It starts from a record made by Marked(), applies the choice, checks the indicator and the companion, and compares the record as a whole. A Case, however, has no way to say which language it runs in, so its unit texts are the Russian ones, such as "0.1Вскз" or "100Ом". The strict check and the English texts therefore never meet.

The simplest remedy is to let a row name its language. I give Case a last member, language, of a small enum with the values Russian and English, and I default it to Russian. Because the member comes last and has a default member initializer, every existing row stays valid aggregate initialization and keeps its meaning. Only the new rows have to mention a language at all.

Two other designs suggest themselves. One is to add an English label to every row and run the table twice, but that forces an expectation for letters such as the Primary symbols and the auto marker of Source, whose English form no existing check settles. The other is to extend the English test with record comparisons, which would duplicate the body of WritesRecordAndIndicator. A language per row reuses that body and lets me pick only the choices whose English text is well founded.

The test body needs a table of translations for each language. A helper, TextsOf, returns testing::English() for English and an empty i18n::Translations otherwise. The lexicon header says that an empty table means the design language, which is Russian, so the existing rows compose the same texts as before. WritesRecordAndIndicator calls lex_.SetLanguage with that result before the choice is made, and the rest of its body does not have to know about languages.

The expected English texts have to follow from what is already established. The present assertions give "A10kHz", "0.5Vrms", "100\u03A9" and "1.6k\u03A9", so the kilo prefix is "k", the hertz unit is "Hz", the level unit is "Vrms" and the ohm sign is the Greek capital omega. The lexicon also lists hertz as a unit and kilo as a prefix, separately from each other. From this I expect "100Hz" for a frequency below one kilohertz, and "1.0Vrms", "0.7Vrms" and "0.1Vrms" for the remaining levels.

Take Frequency item 1 on Ks15 as an example. At present the English test makes no such choice, so a hertz unit left in Russian would go unnoticed there as long as "A10kHz" came out right. With the new row the indicator must read "100Hz", the companion must stay empty, FreqAuto must be 0 and FreqIndex must be 1. Every other byte must keep the value that Marked() gave it.

The second example is Frequency item 6 on Ks17, which lies beyond that model's range. The Russian row expects no indicator text while FreqAuto becomes 0 and FreqIndex becomes 3. Nothing in the current English assertions touches this case. The new English row expects the same outcome, so an indicator that appeared only with translations loaded would now fail the test. The fourth level item on Ks17 gets the same treatment, with LevelAuto 0 and LevelIndex 1.

I also want rows where the model matters. Level item 1 gives "1.0Vrms" on Ks16 but "0.7Vrms" on Ks17, and the model table agrees, with 1000 and 700 millivolts for level index 1. Frequency item 6 on Ks16 gives "250kHz", in contrast to the same index on Ks17, where the text is kept. The four choices from the present English test also become rows, so that their record bytes are finally compared.

That leaves the question of what UnitsFollowTheLanguage should still do. A row sets the language on a fresh fixture, so the table cannot show that one TLexicons object follows a later change. TDesignedLexicon keeps expanded items together with a version number, which makes stale text after a switch a realistic failure. I therefore turn the test into a run through Russian, English and Russian again on one object, with the same four choices in each pass. Its name still fits, and its four English expectations remain in place.

In that test I reuse Shown to get the indicator and ExpectText to compare it, so an empty optional is reported as "<unchanged>" just as it is in the table. For Level item 2 on Ks15, the three passes expect "0.5Вскз", "0.5Vrms" and "0.5Вскз" in turn. A cache that ignored the second switch would fail in the last pass. A SCOPED_TRACE names the current language in a failure message, and the what text names the choice.

Row names need some care, because each one is turned into a GoogleTest case name through ParamName. Every English row therefore ends its description with the word English, which keeps it distinct from its Russian counterpart. I leave Level auto, Source auto and the letter indicators in Russian only, since no present assertion fixes their English form. The production code needs no change, because these expectations describe what it should already do.

@@ -40,6 +40,14 @@
     std::size_t field;
     std::uint8_t value;
 };
+
+// The language the indicator texts are composed in.
+enum class Language { Russian, English };
+
+// The translations to set for a language. Russian is the design language, so its table is empty.
+i18n::Translations TextsOf(Language language) {
+    return language == Language::English ? testing::English() : i18n::Translations{};
+}
 
 // One table row. label and marker are kKeep where the choice must leave that text alone. An empty
 // fields list means the record must stay fully marked.
@@ -51,6 +59,8 @@
     const char* label;               // the picker's main indicator
     const char* marker;              // its auto marker or companion label
     std::vector<FieldValue> fields;  // every record field the choice writes
+    // The language of label and marker. A row that names none runs in Russian.
+    Language language = Language::Russian;
 };
 
 // Main indicator and companion of each picker.
@@ -85,6 +95,7 @@
 // listed fields over a second marked record and compares the two records byte for byte.
 TEST_P(PickerChoice, WritesRecordAndIndicator) {
     const Case& c = GetParam();
+    lex_.SetLanguage(TextsOf(c.language));
     protocol::TMeterSettings s = Marked();
     // Out-of-range frequency items (6 for Ks17, 7 for Ks16) still write FreqAuto 0 and FreqIndex 3
     // but leave the text. Likewise the fourth Ks17 level item writes LevelIndex 1 and leaves the
@@ -117,6 +128,12 @@
         Case{"freq 150 kHz KS15", TPicker::Frequency, 14, TMeterModel::Ks15, "150кГц", kKeep, {{rec::FreqAuto, 0}, {rec::FreqIndex, 14}}},
         Case{"freq beyond KS17 range", TPicker::Frequency, 6, TMeterModel::Ks17, kKeep, kKeep, {{rec::FreqAuto, 0}, {rec::FreqIndex, 3}}},
         Case{"freq beyond KS16 range", TPicker::Frequency, 7, TMeterModel::Ks16, kKeep, kKeep, {{rec::FreqAuto, 0}, {rec::FreqIndex, 3}}},
+        // Frequency in English: Latin units, and the auto marker still comes first.
+        Case{"freq auto English", TPicker::Frequency, 0, TMeterModel::Ks15, "A10kHz", kKeep, {{rec::FreqAuto, 1}, {rec::FreqIndex, 0}}, Language::English},
+        Case{"freq 100 Hz English", TPicker::Frequency, 1, TMeterModel::Ks15, "100Hz", kKeep, {{rec::FreqAuto, 0}, {rec::FreqIndex, 1}}, Language::English},
+        Case{"freq 1 kHz English", TPicker::Frequency, 3, TMeterModel::Ks19, "1kHz", kKeep, {{rec::FreqAuto, 0}, {rec::FreqIndex, 3}}, Language::English},
+        Case{"freq 250 kHz KS16 English", TPicker::Frequency, 6, TMeterModel::Ks16, "250kHz", kKeep, {{rec::FreqAuto, 0}, {rec::FreqIndex, 6}}, Language::English},
+        Case{"freq beyond KS17 range English", TPicker::Frequency, 6, TMeterModel::Ks17, kKeep, kKeep, {{rec::FreqAuto, 0}, {rec::FreqIndex, 3}}, Language::English},
         // Level.
         Case{"level auto", TPicker::Level, 0, TMeterModel::Ks15, "A1.0Вскз", kKeep, {{rec::LevelAuto, 1}, {rec::LevelIndex, 1}}},
         Case{"level auto KS17", TPicker::Level, 0, TMeterModel::Ks17, "A0.7Вскз", kKeep, {{rec::LevelAuto, 1}, {rec::LevelIndex, 1}}},
@@ -126,6 +143,12 @@
         Case{"level 0.1 KS17", TPicker::Level, 2, TMeterModel::Ks17, "0.1Вскз", kKeep, {{rec::LevelAuto, 0}, {rec::LevelIndex, 2}}},
         Case{"level 0.1", TPicker::Level, 3, TMeterModel::Ks15, "0.1Вскз", kKeep, {{rec::LevelAuto, 0}, {rec::LevelIndex, 3}}},
         Case{"level fourth item KS17", TPicker::Level, 3, TMeterModel::Ks17, kKeep, kKeep, {{rec::LevelAuto, 0}, {rec::LevelIndex, 1}}},
+        // Level in English.
+        Case{"level 1.0 English", TPicker::Level, 1, TMeterModel::Ks16, "1.0Vrms", kKeep, {{rec::LevelAuto, 0}, {rec::LevelIndex, 1}}, Language::English},
+        Case{"level 0.7 KS17 English", TPicker::Level, 1, TMeterModel::Ks17, "0.7Vrms", kKeep, {{rec::LevelAuto, 0}, {rec::LevelIndex, 1}}, Language::English},
+        Case{"level 0.5 English", TPicker::Level, 2, TMeterModel::Ks15, "0.5Vrms", kKeep, {{rec::LevelAuto, 0}, {rec::LevelIndex, 2}}, Language::English},
+        Case{"level 0.1 English", TPicker::Level, 3, TMeterModel::Ks15, "0.1Vrms", kKeep, {{rec::LevelAuto, 0}, {rec::LevelIndex, 3}}, Language::English},
+        Case{"level fourth item KS17 English", TPicker::Level, 3, TMeterModel::Ks17, kKeep, kKeep, {{rec::LevelAuto, 0}, {rec::LevelIndex, 1}}, Language::English},
         // Primary: item 2 is the Latin C, items 5 and 6 the Cyrillic С.
         Case{"prim auto", TPicker::Primary, 0, TMeterModel::Ks15, "C", "A", {{rec::PrimAuto, 1}, {rec::PrimIndex, 0}}},
         Case{"prim R", TPicker::Primary, 1, TMeterModel::Ks15, "R", " ", {{rec::PrimAuto, 0}, {rec::PrimIndex, 1}}},
@@ -144,6 +167,9 @@
         Case{"source auto", TPicker::Source, 0, TMeterModel::Ks16, "A", kKeep, {{rec::SourceAuto, 1}, {rec::SourceIndex, 0}}},
         Case{"source 100 ohm", TPicker::Source, 1, TMeterModel::Ks16, "100Ом", kKeep, {{rec::SourceAuto, 0}, {rec::SourceIndex, 0}}},
         Case{"source 1.6 kohm", TPicker::Source, 2, TMeterModel::Ks16, "1.6кОм", kKeep, {{rec::SourceAuto, 0}, {rec::SourceIndex, 1}}},
+        // Source resistance in English: the ohm sign is the Greek capital omega.
+        Case{"source 100 ohm English", TPicker::Source, 1, TMeterModel::Ks16, "100\u03A9", kKeep, {{rec::SourceAuto, 0}, {rec::SourceIndex, 0}}, Language::English},
+        Case{"source 1.6 kohm English", TPicker::Source, 2, TMeterModel::Ks16, "1.6k\u03A9", kKeep, {{rec::SourceAuto, 0}, {rec::SourceIndex, 1}}, Language::English},
         // Indices no list holds change nothing.
         Case{"freq past the longest list", TPicker::Frequency, 15, TMeterModel::Ks15, kKeep, kKeep, {}},
         Case{"no item", TPicker::Primary, -1, TMeterModel::Ks15, kKeep, kKeep, {}},
@@ -167,19 +193,33 @@
 }
 
 TEST(PickerChoiceEnglish, UnitsFollowTheLanguage) {
-    // In English the ohm sign is the Greek capital omega and the other units are Latin. The auto
-    // marker still comes before the frequency.
+    // A table row sets its language once. Here the same lexicons go from Russian to English and
+    // back, and each choice must show the units of the language set last.
+    struct Choice {
+        const char* what;
+        TPicker picker;
+        int index;
+        TMeterModel model;
+        const char* russian;
+        const char* english;
+    };
+    const Choice choices[] = {
+        {"source 100 ohm", TPicker::Source, 1, TMeterModel::Ks16, "100Ом", "100\u03A9"},
+        {"source 1.6 kohm", TPicker::Source, 2, TMeterModel::Ks16, "1.6кОм", "1.6k\u03A9"},
+        {"freq auto", TPicker::Frequency, 0, TMeterModel::Ks15, "A10кГц", "A10kHz"},
+        {"level 0.5", TPicker::Level, 2, TMeterModel::Ks15, "0.5Вскз", "0.5Vrms"},
+    };
     i18n::TLexicons lex;
-    lex.SetLanguage(testing::English());
     protocol::TMeterSettings s;
-    EXPECT_EQ(ChoosePickerItem(TPicker::Source, 1, s, TMeterModel::Ks16, lex).L_Source_RLC,
-              "100\u03A9");
-    EXPECT_EQ(ChoosePickerItem(TPicker::Source, 2, s, TMeterModel::Ks16, lex).L_Source_RLC,
-              "1.6k\u03A9");
-    EXPECT_EQ(ChoosePickerItem(TPicker::Frequency, 0, s, TMeterModel::Ks15, lex).L_freq_RLC,
-              "A10kHz");
-    EXPECT_EQ(ChoosePickerItem(TPicker::Level, 2, s, TMeterModel::Ks15, lex).L_Level_RLC,
-              "0.5Vrms");
+    for (const Language language : {Language::Russian, Language::English, Language::Russian}) {
+        const bool english = language == Language::English;
+        SCOPED_TRACE(english ? "in English" : "in Russian");
+        lex.SetLanguage(TextsOf(language));
+        for (const Choice& c : choices) {
+            const TPickerTexts t = ChoosePickerItem(c.picker, c.index, s, c.model, lex);
+            ExpectText(Shown(c.picker, t).first, english ? c.english : c.russian, c.what);
+        }
+    }
 }
 
 }  // namespace
